AddSettingsPageGlue describes the settings page to the host in two records, page and ui, that all sheets in the process share. Adding the page to a second sheet while the first is still open overwrites what the first sheet handed over, including the address of its request record. Two sheets built on different threads would write the same memory at once. Give each sheet its own page and ui records, and keep them valid for as long as the sheet holds its close handler. What the host receives for a single sheet must stay the same, field for field.

The page step describes the settings page in two structs, a DlgPage and a ComPropSheetUi, and both are function-level statics. Each call assigns a fresh value to them and then fills them in, so nothing of an earlier sheet remains. That is right for one sheet after another, but it also means that the process has just one pair of records, whichever sheet they were filled for. The second struct is tied to its sheet, because ui.UserData holds the address of that sheet's request record.

Take two sheets, A and B, that are open together. After the call for A, ui.UserData is the address of A's request and ui.pDlgPage is the address of the static page. The call for B resets both structs and leaves ui.UserData as the address of B's request. Anyone who still holds the pointer received for A now reads B's request through it. With one pair per sheet, A's ui.UserData stays the address of A's request after B's call, and A's ui.pDlgPage points at A's own page record.

How much this hurts today depends on the host. It probably copies the callback and the user data while it handles the add request, in which case the overwrite goes unnoticed. I do not want the page step to rely on that, since nothing in these lines demands a copy. There is also a case that copying does not cure: two sheets built on two threads both assign to the same statics without a lock, and that is a data race whatever the host does afterwards.

The simplest alternative is to make both structs plain locals. That removes the sharing, but the pointers dangle as soon as the function returns, so it replaces one assumption about the host with a stricter one. The data block can use a local array because the sheet copies those eight bytes, and the comment there says so; I have no such statement for the page records. Making the statics thread_local would cure the race but not the case of two sheets on one thread. A static map from sheet to records would work, but it needs its own locking and its own cleanup.

The sheet already offers a place with the right lifetime, namely the close handler that the function installs to call UnregisterSheet. The handler is a std::function that the sheet stores, so a value captured in it lives as long as the sheet keeps the handler. I therefore put both structs into one SheetRecords object, create it with std::make_shared, and capture the pointer in that lambda. A shared_ptr is needed rather than a unique_ptr, because std::function accepts only copyable callables. The records hold just a raw pointer to the request, which is part of the sheet, so no ownership cycle arises.

Inside SheetRecords, ui.pDlgPage is the address of the page member beside it. A copy of the object would therefore point into the object it was copied from, so I delete the copy constructor and the copy assignment. The constructor sets the values that connect the records: the three page fields, UserData, pfnCallBack, pDlgPage and cDlgPage. The flags, the names and the versions stay in AddSettingsPageGlue, which writes them through a reference named ui, so those assignments do not have to change.

The present comment warns that a later check reads cbSize and that the structs' own initialisers supply it. That still holds: both members are default-initialised in a newly made object, so cbSize and the fields that nobody assigns get the same values that the reset gives them now. The warning moves to the members. The explicit reset has no purpose any more, because a new object cannot carry anything over from an earlier sheet.

The handler does not release the records when it runs. It runs while the sheet's window still exists, and the host might still look at a record during the rest of the teardown. If I leave them in the capture, they go when the sheet drops the handler, and that also covers a sheet that is built but never run. The records themselves take one small allocation per sheet, made before the devmode is touched, so a failure of that allocation leaves the devmode and the registry as they were.

A test should replace pfnComPropSheet in the Info() of two sheets with a function that remembers the pointer passed for kCpsFuncAddPComPropSheetUiW. After both calls, the two ui pointers and their pDlgPage pointers should differ, and each UserData should equal the address of its own sheet's RequestRecord(). It should also check that cbSize equals the struct size in all four records and that cDlgPage is 1. The callers I know of use one sheet per call, and those that check the answer expect 1, and this change gives them no reason to see anything else.

@@ -1,5 +1,6 @@
 // The stand-in of the UI plug-in's page step (see ui_host.h).
 #include <cstring>
+#include <memory>
 
 #include "driver/settings_page.h"
 #include "modelapi/text.h"
@@ -31,10 +32,35 @@
 
 const char16_t kTabName[] = u"Main Setting";
 
+// The two records the host gets for one sheet's page. Each sheet has its own pair, so adding the
+// page to a second sheet changes nothing in the records of one that is still open.
+struct SheetRecords {
+  explicit SheetRecords(unidrv::OemUiPsParam* request) {
+    page.DlgProc = &driver::SettingsPageProc;
+    page.pTabName = kTabName;
+    page.DlgTemplateID = driver::kSettingsPageTemplate;
+    // GlueCallback gets the request record's address back in its UserData.
+    ui.UserData = reinterpret_cast<uintptr_t>(request);
+    ui.pfnCallBack = &GlueCallback;
+    ui.pDlgPage = &page;
+    ui.cDlgPage = 1;
+  }
+  // ui holds the address of page, so a copy would point into the object it was made from.
+  SheetRecords(const SheetRecords&) = delete;
+  SheetRecords& operator=(const SheetRecords&) = delete;
+
+  // The later cbSize check depends on the size the structs' own initialisers give them, as it is
+  // not set here.
+  unidrv::DlgPage page;
+  unidrv::ComPropSheetUi ui;
+};
+
 }  // namespace
 
 intptr_t AddSettingsPageGlue(DocumentSheet& sheet, int32_t language) {
   unidrv::OemUiPsParam* request = &sheet.RequestRecord();
+  // Shared because the close handler below, a std::function, has to be copyable.
+  auto records = std::make_shared<SheetRecords>(request);
   driver::PrivateDevmode& dm = sheet.Devmode();
   dm.dwSheetFlags = 0;
   dm.iUiLanguage = language ? language : modelapi::text::GetUiLanguage(modelapi::text::kQvr800ToolsKey);
@@ -44,7 +70,9 @@
   // The registry is keyed by the devmode's address. The devmode is a member of the sheet, which
   // cannot be copied, so the key stays good until OnClose takes it out again.
   driver::RegisterSheet(&dm, driver::SheetContext{&sheet.CommonUiParam(), nullptr});
-  sheet.OnClose([&dm] { driver::UnregisterSheet(&dm); });
+  // The handler also owns the page's records: they last as long as the sheet keeps the handler,
+  // even if the sheet is never run.
+  sheet.OnClose([&dm, records] { driver::UnregisterSheet(&dm); });
   unidrv::PropSheetUiInfo& info = sheet.Info();
   uint8_t pointer[8];
   // The data block holds the record's address, not the record: eight bytes that a query for block
@@ -52,21 +80,10 @@
   std::memcpy(pointer, &request, sizeof pointer);
   unidrv::CpsuiDataBlock block{sizeof pointer, 0, pointer};
   info.pfnComPropSheet(info.hComPropSheet, unidrv::kCpsFuncSetDataBlock, reinterpret_cast<intptr_t>(&block), 1);
-  static unidrv::DlgPage page;
-  // Reset on each call so that nothing of an earlier sheet remains. The later cbSize check depends
-  // on the size the struct's own initialisers give it, as it is not set here.
-  page = unidrv::DlgPage{};
-  page.DlgProc = &driver::SettingsPageProc;
-  page.pTabName = kTabName;
-  page.DlgTemplateID = driver::kSettingsPageTemplate;
-  static unidrv::ComPropSheetUi ui;
-  ui = unidrv::ComPropSheetUi{};
+  // The page and the callback are already in the record; the descriptive fields follow.
+  unidrv::ComPropSheetUi& ui = records->ui;
   ui.Flags = unidrv::kCpsuiFlagUpdatePermission;
   ui.pCallerName = u"Velmora QVR800 Printer Driver";
-  ui.UserData = reinterpret_cast<uintptr_t>(request);
-  ui.pfnCallBack = &GlueCallback;
-  ui.pDlgPage = &page;
-  ui.cDlgPage = 1;
   ui.pOptItemName = u"QVR800 Printer setting";
   ui.CallerVersion = 0x100;
   ui.OptItemVersion = 0x100;
